The test that tries all eight on/off combinations of the reverb, reverb2 and delay sends gives all three the same level, then checks only the publish count and whether the bus is enabled. An applier that tied one send to another send's switch would still pass it.

Please make the tests pin that each send follows its own switch and its own level. A send that is off or at -100 dB must publish zero while the others keep their gains. Each send should also be audible through a prepared bus when it is the only one on.

The weakness sits in EveryDecisionPublishesASetAndTheBusRunsWhileAnySendIsOn. It walks the mask from 0 to 7 and sets reverbOn, reverb2On and delayOn from the three bits, so it already produces every combination of switches. But it writes -18 dB into all three level fields, and afterwards it reads only publishCount() and the enabled flag. The level fields of the published set are never looked at there.

That matters because the three sends are easy to confuse. The decision has reverbOn, reverb2On and delayOn with reverbSendDb, reverb2SendDb and delaySendDb, and the bus has reverbLevel, reverb2Level and slapLevel. The code that maps one to the other is probably three near-identical lines, which is where a copied line keeps the wrong switch. A test that varies the switches separately is the natural place to catch that.

Take mask 1 as an example, where only the reverb is on. Suppose an applier used reverbOn to gate reverb2Level as well. Under the present lines it publishes about 0.1259 for both reverbs and 0 for the slap, enabled is true, the publish count is 2, and both checks pass. The second reverb is playing although the decision switched it off, and this test does not notice.

With distinct levels and a check on each one, the same mask behaves differently. The decision carries -6, -12 and -18 dB, and the test expects about 0.5012 for reverbLevel and 0 for the other two. The faulty applier would publish about 0.2512 for reverb2Level, and the check on that field fails. The documented rule is that a send which is on and above -100 dB gets its level as a linear gain and any other send gets 0, so the expectation follows from the applier's contract.

The levels have to differ for a second reason. If all three were -18 dB, a mix-up between the level fields themselves would stay hidden whenever both sends involved are on. With mask 7 and three different levels, swapped reverb2 and delay levels give 0.1259 where 0.2512 is expected. So I start from allOn with three distinct values and then set the switches from the mask.

The seeding has to grow too. At present the test only sets enabled to true before applying, so that the all-off case has to clear it. The level fields start at 0 in a fresh SendBus, and a zero that was never written would look right. I seed all three levels with 0.7, which none of the expected gains equals, in the same update that sets enabled. It remains a single update, so the expected publish count of 2 still holds.

There is a second way for a send to be silent: it is on, but its level is -100 dB. That route deserves the same independence check, because the cut-off could be applied to the wrong send just as a switch could. I add a test in which all three sends are on and a mask chooses which have an audible level, the rest sitting at exactly -100 dB. The bus must stay enabled even for mask 0, since it runs while any send is on, whatever the level.

Both tests need the same comparison, so I want one helper that takes the bus, the decision and the mask, and expects the linear gain for the sends in the mask and 0 for the others. It recomputes the gain as 10^(dB/20) rather than calling anything in the applier, so it does not repeat a mistake made there. I use EXPECT_FLOAT_EQ: it allows a few units in the last place for the gains, and around 0 that tolerance is so small that any real leak fails.

I considered writing the expected triples out as a table of eight rows. That would be longer, and a wrong row would be harder to spot than a wrong bit name. Named bits for the three sends keep the mask readable and let one small function set the switches. The bit values stay 1, 2 and 4, so the comment about the mask's three bits remains accurate.

Published numbers are only half of what a listener gets, so I also want each send heard alone. SendBus has separate steps for the two reverbs and the slap echo, and the settings only matter if the bus reads the right field for each. A new test prepares a bus at 48 kHz with 512-sample stereo blocks, switches on exactly one send at -12 dB, feeds a unit impulse and looks for output after it. It expects a peak above 1e-3, which is -60 dBFS and far below the send gain of about 0.2512.

The length of that run needs care. A slap echo arrives only after its delay, and at 48 kHz eight blocks of 512 samples cover just 4096 samples, about 85 ms, which may be too short. SendBus offers getSlapDelaySamples(), so I derive the block count from it: the delay divided by 512, plus 2, and never fewer than eight. For a delay of 4800 samples, for instance, that gives 11 blocks, or 5632 samples, which includes the echo. A fixed larger number would quietly depend on the present delay.

The impulse itself must not count as output, because the bus adds the wet signal to the block in place and the dry impulse stays there. The helper therefore measures from sample 1 in the first block and from sample 0 in the later ones. I keep the threshold loose and do not pin the echo's exact position or height, because those belong to the bus and not to the applier. The reverb type is "hall" for both reverbs, so the two reverb cases run with the same character.

A failing case should name its mask. The checks now sit in a shared helper, so the line number alone would not tell which combination broke, and I add SCOPED_TRACE with the mask in each loop. That uses std::to_string, so the file should include <string>. The new helper and the block count use std::max, which calls for <algorithm>.

The comment at the top also needs attention. It says that only the last test goes through processSends, which stops being true once there are two such tests, and its list of what the cases pin should mention the independence of the sends. The existing checks of the publish count and of the enabled flag stay exactly as strict as they are. The applier needs no change, since its documented rule already promises everything these cases expect.

@@ -2,18 +2,21 @@
  * Checks applySendsDecision, which turns a SendsDecision into the settings a SendBus publishes. A
  * decision holds on/off switches, send levels in decibels, reverb types and a duck amount. Each
  * test builds a fresh SendBus and often seeds its settings through update, so a value the applier
- * fails to write would show. It then applies one decision and reads back published(), or, in the
- * last test, inUse() after processSends. The cases pin the dB-to-gain conversion, the silent and
- * non-finite levels, each reverb's character, duck clamping, how many sets are published and
- * whether the bus touches audio at all.
+ * fails to write would show. It then applies one decision and reads back published(), while the
+ * last two tests run processSends and read inUse() or the audio. The cases pin the dB-to-gain
+ * conversion, the silent and non-finite levels, that each send follows its own switch and level,
+ * each reverb's character, duck clamping, how many sets are published, that each send is heard on
+ * its own and whether the bus touches audio at all.
  */
 #include "rules/SendsDecisionApplier.h"
 #include "support/StageTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quenta::test;
 
@@ -29,6 +32,53 @@
     d.reverb2SendDb = reverb2Db;
     d.delaySendDb = delayDb;
     return d;
+}
+
+// The bits of a send mask, one for each send.
+constexpr int reverbBit = 1, reverb2Bit = 2, delayBit = 4;
+
+// Switches on the sends in the mask and the others off; the levels stay as they are.
+void switchSends (SendsDecision& d, int mask)
+{
+    d.reverbOn = (mask & reverbBit) != 0;
+    d.reverb2On = (mask & reverb2Bit) != 0;
+    d.delayOn = (mask & delayBit) != 0;
+}
+
+// Expects the sends in the mask to be published at the decision's levels and the others at zero.
+void expectLevels (const SendBus& sends, const SendsDecision& d, int mask)
+{
+    const auto expected = [mask] (int bit, double db) {
+        return (mask & bit) != 0 ? (float) std::pow (10.0, db / 20.0) : 0.0f;
+    };
+
+    EXPECT_FLOAT_EQ (sends.settings.published().reverbLevel, expected (reverbBit, d.reverbSendDb));
+    EXPECT_FLOAT_EQ (sends.settings.published().reverb2Level, expected (reverb2Bit, d.reverb2SendDb));
+    EXPECT_FLOAT_EQ (sends.settings.published().slapLevel, expected (delayBit, d.delaySendDb));
+}
+
+// Sends a unit impulse and then silence through a prepared bus, in stereo blocks of 512 samples,
+// and returns the largest magnitude found after the impulse's own sample.
+float peakAfterImpulse (SendBus& sends, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    float loudest = 0.0f;
+
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        buffer.clear();
+
+        if (blockIndex == 0)
+        {
+            buffer.setSample (0, 0, 1.0f);
+            buffer.setSample (1, 0, 1.0f);
+        }
+
+        sends.processSends (juce::dsp::AudioBlock<float> (buffer));
+        loudest = std::max (loudest, peak (buffer, blockIndex == 0 ? 1 : 0));
+    }
+
+    return loudest;
 }
 } // namespace
 
@@ -90,6 +140,25 @@
     }
 }
 
+// All three sends are on, but only those in the mask have an audible level; the others sit at
+// -100 dB. Silence in one send must not reach another, nor stop the bus.
+TEST (SendsDecisionApplier, ASilentLevelSilencesOnlyItsOwnSend)
+{
+    for (int audible = 0; audible < 8; ++audible)
+    {
+        SCOPED_TRACE ("audible mask " + std::to_string (audible));
+        SendBus sends;
+        sends.settings.update ([] (auto& b) { b.reverbLevel = b.reverb2Level = b.slapLevel = 0.7f; });
+
+        const auto levelFor = [audible] (int bit, double db) { return (audible & bit) != 0 ? db : -100.0; };
+        const auto d = allOn (levelFor (reverbBit, -6.0), levelFor (reverb2Bit, -12.0), levelFor (delayBit, -18.0));
+        applySendsDecision (sends, d);
+
+        expectLevels (sends, d, audible);
+        EXPECT_TRUE (sends.settings.published().enabled);
+    }
+}
+
 // Every pair of types across the two reverbs is tried. A character leaking from one reverb into
 // the other, or one reverb left unwritten, would fail some pair.
 TEST (SendsDecisionApplier, EachReverbTakesTheCharacterOfItsType)
@@ -165,20 +234,45 @@
     for (int mask = 0; mask < 8; ++mask)
     {
         SendBus sends;
-        // The bus starts enabled, so the all-off case must actively clear the flag.
-        sends.settings.update ([] (auto& b) { b.enabled = true; });
-
-        SendsDecision d;
-        d.reverbOn = (mask & 1) != 0;
-        d.reverb2On = (mask & 2) != 0;
-        d.delayOn = (mask & 4) != 0;
-        d.reverbSendDb = d.reverb2SendDb = d.delaySendDb = -18.0;
+        // The bus starts enabled with every send at 0.7, so the all-off case must actively clear
+        // the flag and each send that is off must have its level cleared.
+        sends.settings.update ([] (auto& b) {
+            b.enabled = true;
+            b.reverbLevel = b.reverb2Level = b.slapLevel = 0.7f;
+        });
+
+        // Three different levels, so a send that takes another's switch or level shows.
+        auto d = allOn (-6.0, -12.0, -18.0);
+        switchSends (d, mask);
         applySendsDecision (sends, d);
 
         // Two publishes: one from the seeding update and exactly one from applySendsDecision,
         // whatever the switches are.
         EXPECT_EQ (sends.settings.publishCount(), 2u) << mask;
         EXPECT_EQ (sends.settings.published().enabled, mask != 0) << mask;
+
+        SCOPED_TRACE ("switch mask " + std::to_string (mask));
+        expectLevels (sends, d, mask);
+    }
+}
+
+// One send at a time is switched on, so whatever follows the impulse comes from that send.
+TEST (SendsDecisionApplier, EachSendIsHeardOnItsOwn)
+{
+    for (const int mask : { reverbBit, reverb2Bit, delayBit })
+    {
+        SCOPED_TRACE ("switch mask " + std::to_string (mask));
+        SendBus sends;
+        sends.prepare (stageSpec (48000.0, 512, 2));
+
+        auto d = allOn (-12.0, -12.0, -12.0);
+        d.reverbType = d.reverb2Type = "hall";
+        switchSends (d, mask);
+        applySendsDecision (sends, d);
+
+        // At least eight blocks for a reverb's tail, and enough to reach past the slap delay.
+        const int numBlocks = std::max (8, sends.getSlapDelaySamples() / 512 + 2);
+        EXPECT_GT (peakAfterImpulse (sends, numBlocks), 1.0e-3f);
     }
 }
 
